When a built-in is looked up by a name that does not exist, the resulting NameError has the right message, but its `name` attribute is not filled in. The interpreter sets that attribute for its own undefined names, and handlers and the traceback display's spelling hints read it. Our NameError should carry the missing name too, with the message text unchanged.

When `builtin` finds no entry and no error is set, it builds a message with `std::string` and passes it to `throw_error` together with `PyExc_NameError`. That function takes only a type and a message, so the exception is made from the text alone. Since Python 3.10 a NameError also has a `name` attribute, which stays None unless someone sets it. A handler that wants the missing name therefore has to parse it out of the message, and the traceback display has nothing to base a "Did you mean" hint on.

For example, `builtin("pront")` gives a NameError today whose text is `name 'pront' is not defined` and whose `name` is None on 3.10 or later. With the new lines the text is the same and `name` is the str `pront`. On an interpreter older than 3.10 the attribute does not exist at all today. There the assignment simply creates an ordinary instance attribute, so I need no version check. The display can now look for a close match such as `print`, although whether it prints a hint still depends on the interpreter version and on the frames in the traceback.

I build the exception instance explicitly in a small file-local function, `throw_name_error`. It makes the message, calls `PyExc_NameError` with it, sets `name` on the instance and hands that to `throw_object`, which the header documents as raising an instance as it is. The alternative is to call `PyErr_SetString` first, then fetch the pending exception, normalize it and attach the attribute. That takes more steps and handles a half-built error state for no benefit. Extending `throw_error` would be wrong as well, because it serves every exception type and its signature is shared with other callers, such as the TypeError about `__all__` in the module code.

The name is held through `interned`, which returns an owning reference. `name_object` only lends its result, and the header warns that a later lookup may replace it. Setting the attribute does such a lookup itself, for the text `"name"`, so an owned reference is the clean choice. The message uses `%U` with that same str object, so the text and the attribute come from one value. If one of these steps fails, for instance for lack of memory, the existing wrappers throw `Error` with that failure set, just as they do elsewhere.

The `PyErr_Occurred` check stays ahead of the new call, so a lookup that really failed is still passed on as it is and does not turn into a NameError. Callers such as `rt::builtin("print")` that name an existing built-in get the same object as before. A test should look up an unknown name, catch `Error`, and check the exception's type, its exact message and that `name` equals the requested text. A non-ASCII name is worth including as a second case.

@@ -182,6 +182,22 @@
 
 Object dict() { return Object::steal(PyDict_New()); }
 
+namespace {
+
+// The NameError the interpreter gives for an undefined name: besides the message it carries the
+// name itself, which handlers read and from which the traceback display works out its "Did you
+// mean" hint. Before Python 3.10 `name` is just an ordinary attribute of the instance.
+[[noreturn]] void throw_name_error(const char* name) {
+    // Owned, since set_attr below does another lookup in the text cache.
+    Object text = interned(name);
+    Object message = Object::steal(PyUnicode_FromFormat("name '%U' is not defined", text.get()));
+    Object exception = Object::borrow(PyExc_NameError)(message);
+    exception.set_attr("name", text);
+    throw_object(exception);
+}
+
+}  // namespace
+
 PyObject* interpreter_builtins() {
     // The builtins module's dict, kept per interpreter: it lives as long as the interpreter.
     // Keyed by the interpreter's number, never reused, where its address may be.
@@ -207,7 +223,7 @@
         // A null result means either a failed lookup or a missing key; only the second becomes a
         // NameError.
         if (PyErr_Occurred()) raise();
-        throw_error(PyExc_NameError, std::string("name '") + name + "' is not defined");
+        throw_name_error(name);
     }
     return Object::borrow(v);
 }
